A termination signal that arrives while we wait for a child process is noticed only between 20 ms slices of the wait, so quitting lags even when the child is sitting there saying nothing. Once its first slice is over, a wait on a silent child should end, or enter its grace period, as soon as the signal arrives, on systems that let us watch the process directly. These waits hold the main thread, so the delay falls on the quit itself. Large output must be read as fast as today, and time limits, grace and outcomes must stay the same.

The wait loop hands control to `child.waitForFinished` for up to `SliceMs`, which is 20, or for the rest of the deadline when that is shorter. While QProcess is in its own `poll()`, it knows nothing of our termination pipe, and the comment on `SliceMs` says as much. A signal that lands early in a slice is therefore seen only once that slice runs out. The delay is at most about 20 ms per wait, but it is pure waste when the child is silent.

The pipe's interface already offers what is needed: `terminationSignalWakeFd()` returns a descriptor meant to be added to a `poll()` by waits like this one. Since QProcess will not take it, we have to do the sleeping ourselves. That sleep must also end when the child does, or we would trade a late signal for a late finish. On Linux a pidfd gives exactly that, because it polls readable once the process has ended. QProcess still has to reap the child and collect its output, so each sleep is followed by a call into it.

The simplest version would always sleep in our `poll()` and then call `waitForFinished(0)`. I reject it because our `poll()` cannot see the child's output. With a pipe buffer of typically 64 KiB, a child that writes a lot would fill it, block, and be drained only once per slice, which slows it badly. Shortening `SliceMs` instead would reduce the lag but wake the process more often for every wait, and it would still not react to the signal itself.

So the loop picks its sleeper by what the child is doing. `channelReadyRead` tells me whether QProcess read anything during its last turn, on standard output or standard error. If it did, or if `bytesToWrite()` shows input still queued for the child, QProcess gets an ordinary slice and moves data at full speed, as it does now. Otherwise we sleep on the two descriptors. `outputArrived` starts true, so the first slice always belongs to QProcess, which lets it complete the start and push out any input.

Take a silent child with a signal arriving 45 ms into a long wait. Today that moment falls in the slice from about 40 to 60 ms, so the signal is noticed at about 60 ms. With the new loop, the first 20 ms go to QProcess, and the later slices are spent in our `poll()`, which returns at about 45 ms. `waitForFinished(0)` then only looks, and the loop goes round to its checks. A signal at 5 ms still falls in that first slice and is seen at about 20 ms, as before.

Limits keep their shape. With 50 ms and a child that never ends, the slices today are roughly 20, 20 and 10 ms. They remain so, because `nextSliceMs` clamps the remaining time to between 0 and `SliceMs`, and both kinds of sleep use it. The `interruption` flag, which the agent's key loading passes in, is an atomic with no descriptor behind it, so the 20 ms ceiling has to stay for it. It also bounds how long new output sits unread after a quiet spell.

Grace needs care. The signal stays in the pipe until its owner reads it, so the wake descriptor remains readable for the rest of the wait. Polling it again during grace would return at once every time and spin. Once `signalled` is set, I pass -1, which `poll()` ignores. A process without an active pipe gets -1 from `terminationSignalWakeFd()` and is covered in the same way.

Failures fall back to today's behaviour. If the headers do not define `SYS_pidfd_open`, or the kernel refuses the call, `childFd` is invalid and every slice goes to QProcess. An `EINTR` from `poll()` simply sends us round the loop, which is right because it may well be the very signal we want. Any other error gives QProcess a real slice, so a broken `poll()` cannot turn into a busy loop. An ended child also gets a real slice, in case QProcess learns of the death slightly after the pidfd does.

Tests should pin down a silent child with a signal sent well after the first slice, expecting `Interrupted`, plus a grace case where the child exits by itself. A child that writes several megabytes to standard error should finish within its limit, since that channel is easy to miss if one watches only `bytesAvailable()`. Exact millisecond bounds would be fragile on a loaded machine, so I would keep any timing assertion generous.

@@ -1,30 +1,56 @@
 #include "ChildWait.h"
 
 #include "posix/TerminationPipe.h"
+#include "posix/UniqueFd.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace keyhaven::platform {
 namespace {
 
-// QProcess has no way to add a descriptor of ours to its own poll(), so a wait on a QProcess runs
-// in slices this long and looks for a termination signal between them.
+// QProcess has no way to add a descriptor of ours to its own poll(), and ours cannot see the
+// child's output, so a wait on a QProcess runs in slices at most this long. While the child is
+// quiet they are slept in a poll() of ours, which a termination signal ends at once; otherwise
+// QProcess waits, and the signal is looked for between the slices.
 constexpr int SliceMs = 20;
 // A killed child is gone at once; this bounds only the wait for one that the kernel holds (a
 // read from a network file system that is not answering).
 constexpr int ReapLimitMs = 1000;
 
-int remainingMs(const QDeadlineTimer &deadline)
+int nextSliceMs(const QDeadlineTimer &deadline)
 {
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, SliceMs));
+}
+
+// A descriptor that polls readable once the child has ended; invalid where the system has none.
+posix::UniqueFd openChildFd(const QProcess &child)
+{
+#ifdef SYS_pidfd_open
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (pid > 0)
+        return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Q_UNUSED(child);
+#endif
+    return posix::UniqueFd();
+}
+
+// Sleeps until the child ends, `wakeFd` (-1 for none) is readable or `timeoutMs` has passed.
+// False when QProcess has to wait by itself next: to reap the ended child, or as poll() failed.
+bool sleepWhileQuiet(int childFd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[] = {{childFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    return fds[0].revents == 0;
 }
 
 void killAndReap(QProcess &child)
@@ -45,6 +71,12 @@
                          const std::atomic_bool *interruption)
 {
     QDeadlineTimer deadline(limit);
+    const posix::UniqueFd childFd = openChildFd(child);
+    // True at first: QProcess has the first slice, to complete the start and write any input.
+    bool outputArrived = true;
+    QObject context; // ends the connection with this wait
+    QObject::connect(&child, &QProcess::channelReadyRead, &context,
+                     [&outputArrived] { outputArrived = true; }, Qt::DirectConnection);
     bool signalled = false;
     while (child.state() != QProcess::NotRunning) {
         if (interruption && interruption->load()) {
@@ -62,7 +94,13 @@
         }
         if (deadline.hasExpired())
             break;
-        child.waitForFinished(std::min(SliceMs, remainingMs(deadline)));
+        const bool quiet = !outputArrived && child.bytesToWrite() == 0;
+        outputArrived = false;
+        // A signal already seen stays readable until its owner takes it: not polled again.
+        const int wakeFd = signalled ? -1 : posix::terminationSignalWakeFd();
+        const bool slept = quiet && childFd.isValid()
+            && sleepWhileQuiet(childFd.get(), wakeFd, nextSliceMs(deadline));
+        child.waitForFinished(slept ? 0 : nextSliceMs(deadline));
     }
     const bool stillRunning = child.state() != QProcess::NotRunning;
     if (stillRunning)
